A `PlaneFrame` can keep one component as bytes in place of its float plane, but the conversions here read float planes regardless. If Y, U, V, R, G or B is kept that way, converting between YUV and RGB, or computing L, works from stale floats. Kept bytes should count as the component's samples in these conversions. Bytes that a fill or a completed conversion makes obsolete must no longer be reported by the frame; luma bytes that L was computed from may stay. Results for frames without kept bytes, and the handling of wrong content or unknown matrices, should not change.

`PlaneFrame` has two ways to hold a component. Normally the samples are in the float plane, but after `KeepBytes(component)` a block of width × height bytes stands for that plane, and the floats are left alone. `ComponentBytes(component)` returns the block for the kept component and null for the others. The functions in this file never ask that question, so they only work while no component is kept as bytes.

The effect is easy to follow in `ConvertYuvToRgb`. It takes `planes.Y()`, `planes.U()` and `planes.V()` right after `SwitchContent` succeeds and feeds them to `RgbFromYuv`. Suppose Y is kept as bytes with value 100, the float Y plane still holds 0 from earlier use, and U and V are 0. Under `kPc601` the present code produces R, G and B of 0. With the bytes honoured, each of them is 100.

Chroma needs one more step, because kept chroma bytes are stored as read while the floats are centred. `PlaneFrame::ByteOffset` gives the difference: 128 for U and V, and 0 for the rest. A kept U byte of 100 therefore has to become −28 before it enters the formula. With Y at 100 and `kPc601`, B then comes out at about 43.1. Using `ByteOffset` avoids a second copy of that rule in the conversions.

There is also a problem on the output side. Take RGB content with R, G and B all 50, and a frame that still reports Y bytes of 200 from an earlier picture. `ConvertRgbToYuv` under `kPc601` writes about 50 into the float Y plane, yet `ComponentBytes(kComponentY)` still hands out the 200s. A metric that prefers bytes over floats would then measure the wrong picture. So a conversion has to end the keeping of bytes it supersedes, as well as read the bytes it needs.

For the two conversions between RGB and YUV I widen the kept component into its own float plane and then call `DropBytes`. The alternative is to make the arithmetic loops read either a byte or a float for each input. That would put a branch or a set of variants into loops that are currently plain, and only one component can be kept at a time anyway. Widening once beforehand leaves the loops untouched, and afterwards the source planes are complete in float form.

A small helper can do this for both directions if it is told which components the conversion reads. `IsYuvComponent` and `IsRgbComponent` already express those two sets, so I can pass the predicate itself. If the kept component is a source, it is widened before the bytes are dropped. If it is not, the bytes are dropped without widening, since they belong to a component outside the current content and are often about to be overwritten. Finding the kept component is a short walk over `kAllComponents`, which costs nothing compared with a pass over the picture.

`ComputeL` deserves different treatment for YUV content. It only needs Y, and when Y is bytes there are just 256 possible results, which `LightnessOfBytes` already holds. Looking each byte up gives L directly and skips writing a float plane that nobody asked for. A byte of 128 gives an L of about 76.2, the same value the writer path gives for a float luma of 128, because the table is built from the same `LightnessOf` and `RelativeLuminance` formulas and the lightness kernels are documented to match that reference.

After that lookup the Y bytes can stay kept. They still describe the same picture's luma, and the float Y plane has not been refreshed, so dropping them would make the frame claim that stale floats are current. For RGB content `ComputeL` does need R, G and B as inputs to `LumaForLightness`, so there the kept component is widened as in the other conversions. If L itself is the kept component, its bytes are dropped, because the float L plane is about to be written.

The order relative to the early returns matters. `SwitchContent` returns false both for the wrong content and for an unknown matrix, and in neither case does any arithmetic take place. The byte handling therefore comes after that check, so a conversion that computes nothing neither widens nor drops anything. In `ComputeL` the same holds for RGB content with an unknown matrix: the content becomes `kContentL`, and the kept bytes remain as they were.

The fill functions have to take part too. Once conversions trust kept bytes, a frame refilled by `FillFromBgr` while R bytes from the previous picture are still reported would have its fresh R plane overwritten by the old bytes at the next conversion. Both fills replace the whole picture, so each can call `DropBytes` unconditionally where it sets the content. The preparation code probably drops bytes itself before filling, but a second call only sets the same state again, so it is harmless.

For frames that keep no bytes, the kept-component search finds nothing and the existing loops run on the same float planes as before. The present calls in the frame preparation and the tests should therefore get the values they get now. No signature changes, because the frame already carries the information.

A test should keep Y, then U, as bytes over deliberately wrong floats, convert to RGB, and compare with a frame filled with the equivalent floats; the U case pins the centring. The same comparison with a kept R covers `ConvertRgbToYuv` and `ComputeL`. Further checks should pin that `ComponentBytes` returns null after a fill and after a completed RGB or YUV conversion, that Y bytes survive `ComputeL`, and that an unknown matrix leaves kept bytes in place.

@@ -3,8 +3,10 @@
  * current. RGB is filled from packed BGR bytes, and YUV from a 4:4:4 frame with chroma centred on
  * zero; lightness L can come from either. The conversions act only on the content they expect.
  * They switch the content and matrix first and skip the arithmetic when the matrix is unknown,
- * leaving the target planes as they were. LightnessOfBytes caches one lightness value per byte
- * value.
+ * leaving the target planes as they were. A component that the frame keeps as bytes is read from
+ * those bytes: the conversions between RGB and YUV widen it into its float plane first, while
+ * ComputeL looks kept luma bytes up directly. Bytes that a fill or a conversion supersedes are
+ * dropped. LightnessOfBytes caches one lightness value per byte value.
  */
 #include "vidmetra/plane_colour.h"
 
@@ -16,6 +18,32 @@
 
 size_t SampleCount(const PlaneFrame& planes) {
   return static_cast<size_t>(planes.width()) * static_cast<size_t>(planes.height());
+}
+
+// The component whose samples the frame keeps as bytes, or -1 when the float planes hold them all.
+int KeptComponent(const PlaneFrame& planes) {
+  for (const int32_t component : kAllComponents) {
+    if (planes.ComponentBytes(component) != nullptr) return component;
+  }
+  return -1;
+}
+
+// Writes the kept bytes of a component to its float plane, chroma centred on zero.
+void WidenBytes(PlaneFrame& planes, int component) {
+  const uint8_t* bytes = planes.ComponentBytes(component);
+  float* samples = planes.ComponentPlane(component);
+  const float offset = PlaneFrame::ByteOffset(component);
+  const size_t count = SampleCount(planes);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(bytes[i]) - offset;
+}
+
+// Makes the float planes current before a conversion that reads the components `is_source` accepts.
+void SettleBytes(PlaneFrame& planes, bool (*is_source)(int)) {
+  const int kept = KeptComponent(planes);
+  if (kept < 0) return;
+  // Bytes of any other component are not part of the current content, so they are dropped unread.
+  if (is_source(kept)) WidenBytes(planes, kept);
+  planes.DropBytes();
 }
 
 // Moves planes that hold `from` to `to` with the matrix recorded; true when the matrix says how to compute them.
@@ -43,6 +71,8 @@
       *r = row[2];
     }
   }
+  // Bytes kept until now belong to the previous picture.
+  planes.DropBytes();
   planes.content = kContentRgb;
 }
 
@@ -59,6 +89,8 @@
       for (int x = 0; x < planes.width(); ++x) *sample++ = static_cast<float>(row[x]) - offset;
     }
   }
+  // Bytes kept until now belong to the previous picture.
+  planes.DropBytes();
   planes.content = kContentYuv;
 }
 
@@ -66,6 +98,7 @@
   // Nothing happens unless the planes hold YUV. With an unknown matrix the content still switches
   // to RGB, but R, G and B keep whatever they held.
   if (!SwitchContent(planes, kContentYuv, kContentRgb, matrix)) return;
+  SettleBytes(planes, IsYuvComponent);
   const float *y = planes.Y(), *u = planes.U(), *v = planes.V();
   float *r = planes.R(), *g = planes.G(), *b = planes.B();
   const size_t count = SampleCount(planes);
@@ -78,6 +111,7 @@
 
 void ConvertRgbToYuv(PlaneFrame& planes, int matrix) {
   if (!SwitchContent(planes, kContentRgb, kContentYuv, matrix)) return;
+  SettleBytes(planes, IsRgbComponent);
   const float *r = planes.R(), *g = planes.G(), *b = planes.B();
   float* out[3] = {planes.Y(), planes.U(), planes.V()};
   const size_t count = SampleCount(planes);
@@ -95,9 +129,20 @@
   planes.matrix = matrix;
   // The content is marked as L even when nothing is computed.
   if (!from_yuv && !IsKnownColourMatrix(matrix)) return;
-  const float *y = planes.Y(), *r = planes.R(), *g = planes.G(), *b = planes.B();
+  if (!from_yuv) SettleBytes(planes, IsRgbComponent);
+  // The floats written below supersede any bytes kept for L itself.
+  if (planes.ComponentBytes(kComponentL) != nullptr) planes.DropBytes();
   float* l = planes.L();
   const size_t count = SampleCount(planes);
+  const uint8_t* luma_bytes = from_yuv ? planes.ComponentBytes(kComponentY) : nullptr;
+  if (luma_bytes != nullptr) {
+    // The table holds L of every byte value, so the float Y plane is not needed. The Y bytes stay
+    // kept, because they still stand for that plane.
+    const std::array<float, 256>& lightness = LightnessOfBytes();
+    for (size_t i = 0; i < count; ++i) l[i] = lightness[luma_bytes[i]];
+    return;
+  }
+  const float *y = planes.Y(), *r = planes.R(), *g = planes.G(), *b = planes.B();
   LightnessWriter writer(l);
   for (size_t i = 0; i < count; ++i) writer.Add(from_yuv ? y[i] : LumaForLightness(matrix, r[i], g[i], b[i]));
   writer.Flush();
